In the print menu's additional lines, the chosen points are joined only one after the other. To print a closed figure such as a parcel outline, the user has to choose the first point a second time at the end.

When three or more points are chosen and the last is not the first, the confirmation question should also offer "C" (閉合). That answer shows the closing line on the view and asks for confirmation again. The closing line is then printed with the others, or taken off the view with them on "N". Other answers keep their present meaning.

After the preview, RunPrintAdditionalLines asks "OK=[Y,N]Y " and distinguishes only one answer: "N" or "n" draws the polyline again in colour 0 and starts over. Anything else counts as acceptance. The print loop then joins SelectionList(i - 1) to SelectionList(i) for i from 1 to SelectionLast, so the last point is never joined back to the first. An outline closes only if the user chooses the first point again at the end.

The confirmation question is the right place to offer the closing, because the user has the open chain on the view at that moment and can see whether it should be closed. Asking before SelectPoints would add a question to every pass, including those that draw a single line. Closing every chain of three points automatically would be wrong, since a chain along a road or a ditch has to stay open. An explicit "C" leaves Enter, "Y" and "N" with the meanings they have now.

"C" should not print straight away. The question exists so that the user approves what is on the view, and the closing line is not there yet when "C" is typed. I therefore draw that line and ask the plain question once more. If the second answer is "N", the closing line has to be drawn again in colour 0 along with the polyline, otherwise it would stay on the view as a leftover.

The choice makes sense only when the selection has at least three points, that is when SelectionLast is 2 or more. With two points, the closing line would lie on top of the line just printed. It is also pointless when the user has already ended on the first point, because the extra line would have zero length. In both cases I leave the prompt as it is, and a typed "C" still counts as acceptance, as it does today. When the choice is available, I print "C:閉合  " in front of the existing "OK=[Y,N]Y " rather than rewording that text, so the familiar prompt stays whole.

Take the points 4, 7 and 9, chosen in that order, so SelectionLast is 2. Today the loop runs for i = 1 and i = 2 and prints 4-7 and 7-9, and it does so even if the user types "C". With the new behaviour, "C" followed by Enter gives a third pass with i = 3: the start is SelectionList(2), which is 9, and the end wraps to SelectionList(0), which is 4. Enter at the first question still prints just the two lines. For the selection 4, 7, 9, 4 the choice is not offered, and the three lines 4-7, 7-9 and 9-4 are printed as they are now.

On the page, I extend the existing loop by one pass instead of writing a separate RtLine call after it. The closing line then goes through the same PointPairToPage conversion, page height and clamped PrintLineColour as the other lines. On the view, a small helper draws the line from the last point to the first with ViewUnitX and ViewUnitY, taking the view's x from the point's Y and its y from the point's X. I do not add a closing option to DrawListedPointsPolyline, because the DXF side also calls it for its added lines and its declaration has to stay unchanged.

The helper takes its colour from CurrentLineLayer. One call therefore gives colour 9 for the preview and colour 0 for the removal, and the comment on that layer number should mention the closing line too. The closing line is drawn after a question has been answered, so it relies on the question leaving the view's pen and CurrentLineLayer alone. That is probably the case, but it should be checked with a dashed line type. It is also worth checking that InputPointName passes a lone "C" through in Answer, as it does "N".

A test should pin down three lines on the page for three points answered "C" and then Enter, and two lines for Enter alone. After "C" and then "N", nothing should be printed in that pass and the line type should be asked again. Two points, and a selection that ends on its first point, should both show the old prompt without the new choice. Lowercase "c" should work like "C", in keeping with how "n" is accepted.

@@ -113,6 +113,27 @@
   ResetPrintBuffer(app);
   app.points.NewPointCount = 0;
   return {EntryOf(Routines().RepeatLastCommand)};
+}
+
+// Asks whether the previewed lines are right, and returns the answer without its blanks. With
+// `mayClose` the choice "C", which closes the figure, is shown before the question.
+std::string AskLinesOk(App& app, bool mayClose) {
+  if (mayClose) RtPrintStr("C:閉合  ", false);
+  RtPrintStr("OK=[Y,N]Y ", false);
+  app.input.GuideNumber = 17;
+  InputPointName(app);
+  return RtTrim(app.input.Answer);
+}
+
+// The line from the last selected point back to the first on the view, in colour CurrentLineLayer.
+void DrawClosingLine(App& app) {
+  points::Store& p = app.points;
+  const int last = p.SelectionList(p.SelectionLast);
+  const int first = p.SelectionList(0);
+  // As in the polyline, the view's x comes from the point's Y and its y from X.
+  RtLine(kView, ViewUnitX(app, p.PointY(last)), ViewUnitY(app, p.PointX(last)),
+         ViewUnitX(app, p.PointY(first)), ViewUnitY(app, p.PointX(first)),
+         std::clamp(static_cast<int>(app.dxf.CurrentLineLayer), 0, 15));
 }
 
 Jump RunPrintAdditionalLines(App& app) {
@@ -136,29 +157,37 @@
     l.GridInterval = 0;
     l.PrintMarkAnswer.clear();
     l.PrintMarkSymbol.clear();
-    // This layer number is the colour of the preview polyline on the view.
+    // This layer number is the colour of the preview polyline and its closing line on the view.
     app.dxf.CurrentLineLayer = 9;
     app.view.LineTypeCode = l.AdditionalLineType;
     SetLineStyleFromCode(app);
     SetPrinterLineStyle(app);
     DrawListedPointsPolyline(app);
-    RtPrintStr("OK=[Y,N]Y ", false);
-    in.GuideNumber = 17;
-    InputPointName(app);
-    const std::string ok = RtTrim(in.Answer);
+    // Closing takes three points or more, and a last point that is not the first one again.
+    const int last = app.points.SelectionLast;
+    const bool mayClose =
+        last >= 2 && app.points.SelectionList(0) != app.points.SelectionList(last);
+    std::string ok = AskLinesOk(app, mayClose);
+    const bool closed = mayClose && (ok == "C" || ok == "c");
+    if (closed) {
+      // The closing line is previewed too before the lines are accepted.
+      DrawClosingLine(app);
+      ok = AskLinesOk(app, false);
+    }
     if (ok == "N" || ok == "n") {
-      // The same polyline is drawn again in colour 0, then the line type is asked again.
+      // The same lines are drawn again in colour 0, then the line type is asked again.
       app.dxf.CurrentLineLayer = 0;
       DrawListedPointsPolyline(app);
+      if (closed) DrawClosingLine(app);
       continue;
     }
     const double pageHeight = cad::PageHeightOf(app);
     const points::Store& p = app.points;
     // Consecutive points of the selection are joined: with SelectionLast 2, the pairs 0-1 and 1-2
-    // give two lines.
-    for (int i = 1; i <= p.SelectionLast; ++i) {
+    // give two lines; a closed figure has one more pass, which joins the last point to the first.
+    for (int i = 1; i <= p.SelectionLast + (closed ? 1 : 0); ++i) {
       l.JoinFromPoint = p.SelectionList(i - 1);
-      l.JoinToPoint = p.SelectionList(i);
+      l.JoinToPoint = p.SelectionList(i <= p.SelectionLast ? i : 0);
       PointPairToPage(app);
       // The page's up measures are taken from the page height, as the title's y is.
       RtLine(kPrinter, l.JoinFromPageX, pageHeight - l.JoinFromPageUp, l.JoinToPageX,
